The tests for the inquiry create dialog check an open save outcome for a timeout alone. A server failure or an unreadable answer leaves the user with the same doubt, and neither is tested. Also untested are the form while its choices are still loading, the ways out when no save is running, and whether a line taken out again stays out of the posted inquiry. Cover these, and check that typed input survives a failed load of the choices or a refused save. Otherwise a regression could cause a duplicate inquiry or lost input without being noticed.

The test for an unknown outcome builds a client with a limit of 300 ms, registers a POST handler that sets neverAnswer, and compares the banner with a text that begins with 请求超时. That is one way for a save to end without a clear result. The program treats two more in the same way: the comment on outcomeUnknownMessage counts a server failure and an unreadable answer as open outcomes too, with 服务器没有给出明确答复 as the cause. If the dialog took either of them for a plain refusal, the save button would come back and a second click could create a duplicate. No check in this test would notice.

The checks in that test are right for all three causes, so I turn it into a data-driven test and do not write siblings. The banner, the single POST, the single GET, the open dialog and the locked button have to hold in each row. Only the time limit, the answer and the first words of the banner differ, so those become columns. Status 0 stands for no answer at all, which FakeResponse::silent() already provides.

Take the row with status 201 and the body {"data":, which is cut off in the middle. Today the handler never answers, so this input does not occur and the only banner compared is the one for the timeout. With the new rows the server sends that fragment, and the expected banner is 服务器没有给出明确答复，不确定操作是否成功，已刷新询价单列表，请核对后再操作. The status says created while the body proves nothing, which makes this the most tempting case to get wrong.

The time limit has to be a column as well. The timeout row needs 300 ms to stay quick, but a 500 answered late on a busy machine would turn into a timeout under that limit and fail with a misleading text. The two answered rows therefore use 2000 ms. The existing wait of 3000 ms for the end of the busy state is still longer than either limit, but its comment speaks of the timeout alone and has to be reworded.

A connection closed without any answer would be another candidate. I leave it out because the network layer may send such a request again by itself, and then the expected count of one POST would depend on Qt and not on the dialog. Whether the client prevents that still has to be checked, and I do not want to rest a check on it.

After an unknown outcome the user must be able to compare and then leave. The present test ends with the second count of POST requests and says nothing about the title or about the two buttons that close the dialog. A dialog that stayed locked after the list refresh would trap the user, so I check at the end that the title still reads 饮料 and that the close and cancel buttons are enabled.

The test for dismissal during a save has a related hole. It shows that the close and cancel buttons are disabled while the dialog is busy, but a dialog that could never be closed would satisfy those two checks as well. I add a counterpart with four rows, for the cross, the cancel button, Escape and the window's own close. Each has to hide the idle dialog with the result Rejected, and nothing may be posted or read from the list. I leave the form untouched there, so that the test does not depend on how the dialog treats entered text on closing.

In the same saving test, a comment says that a quick second click finds the dialog locked, but no second click is made. I add one while the answer is still outstanding and count the POST requests once the dialog has accepted. The count must be 1. I do not check how the button refuses the click, because only the single request matters to the user.

Loading is the next state without a test. By the names of the slots there is an opening test and one for failed options, but none for the time in between. FakeGate in the test support fits better than a delay, because the test itself decides when the answer arrives. While the gate is closed there are no chips and no products. Neither the hint for missing suppliers nor the error box may show, since nothing is known yet. The title and quantity are typed during that time and have to be there after the gate opens, when choosing a product enables the save button.

The failed load gets the same treatment. The present test goes from an empty product box to a retry that brings two products, but nothing is typed before the retry, so a retry that rebuilt the whole form would pass. I fill in the title and the quantity 24 first, check that saving is still off without a product, and compare both fields after the retry.

For lines, the last checks of linesAddAndRemove look at the widgets: the removed row disappears and the remaining remove button is disabled. That does not show what is posted. In the new test, line 0 holds product 17 with quantity 24 and line 1 holds product 19 with quantity 2.5, and line 0 is then taken out. The count has to fall from 2 to 1, and the posted items have to be exactly product 19 with 2.5. A body built from stale lines would still carry product 17. The fractional quantity also shows that it is not cut to a whole number on the way.

The refused save checks the title and the supplier but neither the quantity nor the product. I add both, together with the two enabled ways out. After the second attempt I compare the two posted bodies with each other. That is stronger than looking at the fields again, because it proves that the user's second click sends the same inquiry as the first.

The comment at the top of the file says that a timeout refreshes the list and locks the save button. With three causes under test this is too narrow, so it should speak of an answer that leaves the outcome open. The comment above the data-driven test needs the same correction.

The change touches tests alone. The existing checks stay, and the fixed banner text is now put together from the cause in each row and the shared remainder, so the timeout row compares the same string as before. What the new checks expect comes from the documented behaviour of the dialog, the list controller and the fake server. The exact wording for the two new causes is taken from the comment on outcomeUnknownMessage, so those two rows deserve a look first when the suite runs.

@@ -3,9 +3,9 @@
  * checks the posted body, the banner and the dialog's result against a fake server. A test may
  * change the prepared answers, then calls open() and waits for the options before it picks
  * products. Saving posts the inquiry, refreshes the list and only then accepts the dialog. A
- * refusal keeps the dialog open for another try, while a timeout refreshes the list and locks the
- * save button. The window is the parent of dialog and list, and it has to go before the client
- * they use.
+ * refusal keeps the dialog open for another try, while an answer that leaves the outcome open
+ * refreshes the list and locks the save button. The window is the parent of dialog and list, and it
+ * has to go before the client they use.
  */
 #include "app/screens/inquiries/inquiry_create_dialog.h"
 #include "app/screens/inquiries/inquiry_date_box.h"
@@ -42,15 +42,20 @@
     void init();
     void cleanup();
     void opensEmpty();
+    void waitsForTheOptions();
+    void leavingWithoutSaving_data();
+    void leavingWithoutSaving();
     void validLines_data();
     void validLines();
     void linesAddAndRemove();
+    void removedLineIsNotSent();
     void requestBody();
     void unreadableQuantityOfAChosenProductIsSaid();
     void noSuppliersOnFile();
     void failedOptionsAreSaidWithRetry();
     void failedSaveKeepsEverything();
     void savingCannotBeDismissed();
+    void unknownOutcomeRefreshesTheList_data();
     void unknownOutcomeRefreshesTheList();
 
 private:
@@ -166,6 +171,67 @@
     QVERIFY(!part<QLabel>("inquiryCreateNoSuppliers")->isVisibleTo(m_dialog));
 }
 
+// The answer to the options is held back, so the form can be examined while there is nothing to
+// choose from yet.
+void TestInquiryCreateDialog::waitsForTheOptions()
+{
+    FakeGate gate;
+    m_server->on("GET", "/inquiries/options",
+                 [this, &gate](const FakeRequest &) { return FakeResponse::json(m_options).heldBy(&gate); });
+    open();
+    QTRY_COMPARE(m_server->count("/inquiries/options", "GET"), 1);
+    QVERIFY(m_dialog->options()->loading());
+    QVERIFY(!m_dialog->options()->loaded());
+    // Nothing is known yet, so the dialog claims neither an empty record nor a failure.
+    QVERIFY(!part<QLabel>("inquiryCreateNoSuppliers")->isVisibleTo(m_dialog));
+    QVERIFY(!part<QWidget>("inquiryCreateOptionsError")->isVisibleTo(m_dialog));
+    QCOMPARE(m_dialog->findChildren<ErpChip *>().size(), 0);
+    QCOMPARE(part<QComboBox>("inquiryCreateProduct0")->count(), 0);
+    fill(QStringLiteral("饮料"), QStringLiteral("24"));
+    QVERIFY(!m_dialog->submitButton()->isEnabled());
+
+    gate.open();
+    QTRY_VERIFY(m_dialog->options()->loaded());
+    // The choices arrive around the text typed in the meantime.
+    QCOMPARE(part<QLineEdit>("inquiryCreateTitle")->text(), QStringLiteral("饮料"));
+    QCOMPARE(part<QLineEdit>("inquiryCreateQuantity0")->text(), QStringLiteral("24"));
+    QCOMPARE(part<QComboBox>("inquiryCreateProduct0")->count(), 2);
+    QCOMPARE(m_dialog->findChildren<ErpChip *>().size(), 3);
+    chooseProduct(0, 0);
+    QVERIFY(m_dialog->submitButton()->isEnabled());
+}
+
+void TestInquiryCreateDialog::leavingWithoutSaving_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the cross") << "cross";
+    QTest::newRow("the cancel button") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("the window's close") << "window";
+}
+
+// The counterpart of savingCannotBeDismissed: with no save running, each way out works.
+void TestInquiryCreateDialog::leavingWithoutSaving()
+{
+    QFETCH(QString, way);
+    open();
+    QTRY_VERIFY(m_dialog->options()->loaded());
+    if (way == QLatin1String("cross"))
+        QTest::mouseClick(m_dialog->closeButton(), Qt::LeftButton);
+    else if (way == QLatin1String("cancel"))
+        QTest::mouseClick(m_dialog->cancelButton(), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(m_dialog, Qt::Key_Escape);
+    else
+        m_dialog->close();
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    // A stray request would reach the server within this time.
+    QTest::qWait(50);
+    QCOMPARE(m_server->count("/inquiries", "POST"), 0);
+    QCOMPARE(m_server->count("/inquiries", "GET"), 0);
+}
+
 void TestInquiryCreateDialog::validLines_data()
 {
     QTest::addColumn<QString>("title");
@@ -228,6 +294,28 @@
     QVERIFY(!part<QPushButton>("inquiryCreateRemove2")->isEnabled());
 }
 
+// A line that was valid when it was taken out must not reach the server.
+void TestInquiryCreateDialog::removedLineIsNotSent()
+{
+    open();
+    QTRY_VERIFY(m_dialog->options()->loaded());
+    fill(QStringLiteral("饮料"), QStringLiteral("24"));
+    chooseProduct(0, 0);
+    QTest::mouseClick(part<QPushButton>("inquiryCreateAddLine"), Qt::LeftButton);
+    chooseProduct(1, 1);
+    auto *second = part<QLineEdit>("inquiryCreateQuantity1");
+    second->selectAll();
+    QTest::keyClicks(second, QStringLiteral("2.5"));
+    QCOMPARE(count(), QStringLiteral("2 种商品 · 0 家供应商"));
+    QTest::mouseClick(part<QPushButton>("inquiryCreateRemove0"), Qt::LeftButton);
+    QCOMPARE(count(), QStringLiteral("1 种商品 · 0 家供应商"));
+    QVERIFY(m_dialog->submitButton()->isEnabled());
+    QTest::mouseClick(m_dialog->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_dialog->result(), int(QDialog::Accepted));
+    const QJsonObject body = m_server->requestsTo("/inquiries", "POST").first().json();
+    QCOMPARE(body.value("items").toArray(), (QJsonArray{QJsonObject{{"product_id", 19}, {"quantity", 2.5}}}));
+}
+
 void TestInquiryCreateDialog::requestBody()
 {
     open();
@@ -334,12 +422,18 @@
     QCOMPARE(part<QLabel>("inquiryCreateOptionsErrorText")->text(),
              QStringLiteral("供应商和商品没有加载成功：服务暂时不可用，请稍后重试"));
     QCOMPARE(part<QComboBox>("inquiryCreateProduct0")->count(), 0);
+    // Text can be entered all the same, but without a product there is nothing to save.
+    fill(QStringLiteral("饮料"), QStringLiteral("24"));
+    QVERIFY(!m_dialog->submitButton()->isEnabled());
 
     m_server->on("GET", "/inquiries/options", [this](const FakeRequest &) { return FakeResponse::json(m_options); });
     QTest::mouseClick(part<QPushButton>("inquiryCreateOptionsRetry"), Qt::LeftButton);
     QTRY_VERIFY(m_dialog->options()->loaded());
     QVERIFY(!part<QWidget>("inquiryCreateOptionsError")->isVisibleTo(m_dialog));
     QCOMPARE(part<QComboBox>("inquiryCreateProduct0")->count(), 2);
+    // The retry brings the choices and leaves the typed text alone.
+    QCOMPARE(part<QLineEdit>("inquiryCreateTitle")->text(), QStringLiteral("饮料"));
+    QCOMPARE(part<QLineEdit>("inquiryCreateQuantity0")->text(), QStringLiteral("24"));
     QCOMPARE(m_dialog->findChildren<ErpChip *>().size(), 3);
 }
 
@@ -360,6 +454,11 @@
     QVERIFY(m_dialog->submitButton()->isEnabled());
     QCOMPARE(part<QLineEdit>("inquiryCreateTitle")->text(), QStringLiteral("饮料"));
     QCOMPARE(m_dialog->chosenSuppliers(), QList<qint64>{2});
+    QCOMPARE(part<QLineEdit>("inquiryCreateQuantity0")->text(), QStringLiteral("24"));
+    QCOMPARE(part<QComboBox>("inquiryCreateProduct0")->currentIndex(), 1);
+    // The user may also give up instead of trying again.
+    QVERIFY(m_dialog->closeButton()->isEnabled());
+    QVERIFY(m_dialog->cancelButton()->isEnabled());
     // Nothing was created, so there is no reason to read the list again.
     QCOMPARE(m_server->count("/inquiries", "GET"), 0);
 
@@ -368,6 +467,9 @@
     QTRY_COMPARE(m_dialog->result(), int(QDialog::Accepted));
     // One refused post and one accepted: the first was not repeated by itself.
     QCOMPARE(m_server->count("/inquiries", "POST"), 2);
+    // The second try sends the same inquiry as the first.
+    const QList<FakeRequest> posts = m_server->requestsTo("/inquiries", "POST");
+    QCOMPARE(posts.last().json(), posts.first().json());
 }
 
 // Closing during a save would hide its outcome. The answer takes 300 ms, which leaves time to try
@@ -388,6 +490,8 @@
     // The cross, "取消", Esc and the window's close all wait for the answer.
     QVERIFY(!m_dialog->closeButton()->isEnabled());
     QVERIFY(!m_dialog->cancelButton()->isEnabled());
+    // The quick second click itself; the count of posts at the end shows that it did nothing.
+    QTest::mouseClick(m_dialog->submitButton(), Qt::LeftButton);
     // Escape and reject() report nothing back, so the visible check below stands for both. close()
     // returns false when the dialog turns it down.
     QTest::keyClick(m_dialog, Qt::Key_Escape);
@@ -398,32 +502,51 @@
     // once.
     QTRY_COMPARE(m_dialog->result(), int(QDialog::Accepted));
     QCOMPARE(m_server->count("/inquiries", "GET"), 1);
-}
-
-// After a timeout the inquiry may or may not exist. The dialog therefore stays open with its text,
-// refreshes the list for the user to compare, and does not permit a second save that could create
-// a duplicate.
+    QCOMPARE(m_server->count("/inquiries", "POST"), 1);
+}
+
+// Status 0 stands for a server that never answers. Only that row has a short time limit, so a slow
+// machine does not turn the other answers into timeouts.
+void TestInquiryCreateDialog::unknownOutcomeRefreshesTheList_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("no answer in time") << 300 << 0 << QByteArray() << QStringLiteral("请求超时");
+    QTest::newRow("server failure") << 2000 << 500 << QByteArray("{\"message\":\"x\"}")
+                                    << QStringLiteral("服务器没有给出明确答复");
+    // The status says created, but the body breaks off.
+    QTest::newRow("unreadable answer") << 2000 << 201 << QByteArray("{\"data\":")
+                                       << QStringLiteral("服务器没有给出明确答复");
+}
+
+// After a timeout, a server failure or an unreadable answer the inquiry may or may not exist. The
+// dialog therefore stays open with its text, refreshes the list for the user to compare, and does
+// not permit a second save that could create a duplicate.
 void TestInquiryCreateDialog::unknownOutcomeRefreshesTheList()
 {
-    // The client with the lower first value takes the place of the one from init, and a new list
-    // is made on it. Both have to be in place before open(), which passes them to the dialog.
-    m_api = m_server->makeClient(300, 20);
+    QFETCH(int, limitMs);
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, cause);
+    // The client with the row's time limit takes the place of the one from init, and a new list is
+    // made on it. Both have to be in place before open(), which passes them to the dialog.
+    m_api = m_server->makeClient(limitMs, 20);
     m_list = new InquiryListController(*m_api, m_window.get());
-    m_server->on("POST", "/inquiries", [](const FakeRequest &) {
-        FakeResponse never;
-        never.neverAnswer = true;
-        return never;
+    m_server->on("POST", "/inquiries", [status, answer](const FakeRequest &) {
+        return status == 0 ? FakeResponse::silent() : FakeResponse::raw(answer, "application/json", status);
     });
     open();
     QTRY_VERIFY(m_dialog->options()->loaded());
     fill(QStringLiteral("饮料"), QStringLiteral("24"));
     chooseProduct(0, 1);
     QTest::mouseClick(m_dialog->submitButton(), Qt::LeftButton);
-    // Busy ends only after the timeout and the list refresh, so this gets a wider limit than the
-    // other waits.
+    // Busy ends only after the answer or the time limit, and the list refresh that follows, so this
+    // wait has a limit of its own.
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isBusy(), 3000);
     QCOMPARE(m_dialog->banner()->text(),
-             QStringLiteral("请求超时，不确定操作是否成功，已刷新询价单列表，请核对后再操作"));
+             QStringLiteral("%1，不确定操作是否成功，已刷新询价单列表，请核对后再操作").arg(cause));
     QCOMPARE(m_server->count("/inquiries", "POST"), 1);
     QCOMPARE(m_server->count("/inquiries", "GET"), 1);
     QVERIFY(m_dialog->isVisible());
@@ -434,6 +557,10 @@
     QTest::mouseClick(m_dialog->submitButton(), Qt::LeftButton);
     QTest::qWait(100);
     QCOMPARE(m_server->count("/inquiries", "POST"), 1);
+    // The text stays for the comparison with the list, and the user can leave afterwards.
+    QCOMPARE(part<QLineEdit>("inquiryCreateTitle")->text(), QStringLiteral("饮料"));
+    QVERIFY(m_dialog->closeButton()->isEnabled());
+    QVERIFY(m_dialog->cancelButton()->isEnabled());
 }
 
 // Widgets, focus and the clipboard need a full application object, so the variant without a GUI
